The random compiler tests never compare the choice between sentences with the direct matcher. Each function they run has a single random pattern followed by a catch-all, so a compiler that resumes at the wrong sentence, or keeps bindings from a sentence that failed part way, could pass. We want random functions with several sentences, many of them beginning alike, run on arguments and checked so that the first matching sentence gives the result with the right bindings. Each sentence, and the catch-all, must be chosen often enough to count. The existing random checks should stay as strict as they are.

matchLikeTheDirectMatcher builds each function from one random pattern p and a fixed last sentence, e.other = ('N'). The result of the first sentence starts with 'Y' and writes each variable twice. The expected text is put together from what the direct matcher binds, and it is then searched for in the protocol of the run. This is a strong check of a single pattern, but the only choice such a function ever makes is between that pattern and a sentence that takes anything.

What goes untested is the step from one real sentence to the next. When the first pattern fails after it has already matched a symbol or bound a variable, the second must start again from the whole argument and with its own bindings. With a catch-all behind the pattern, a mistake there mostly stays hidden, because ('N') writes no variable and would look right even if something stale were left over.

The compiler has every reason to be clever here. If two neighbouring sentences begin alike, it would be natural to match the common beginning once, and that is exactly where a wrong resume point or a wrong element number would slip in. I do not know how much sharing the compiler does, and the test should not depend on it. It only has to produce neighbours that begin alike often enough to exercise such sharing if it exists.

So I want a separate test whose functions have three random sentences and then the catch-all. The rule it checks is simple: try the direct matcher on each pattern in order, and the first that matches decides both the mark in the result and the values bound. The marks are 'A', 'B' and 'C' for the three sentences, and 'N' stays for the catch-all, so the report itself tells which sentence ran.

For the similar neighbours I use variant, which this file already has and which probably renames the variables of a pattern and now and then changes an item. Each sentence after the first is, with an even chance, a variant of the one before it, and otherwise a fresh pattern. Only variants would make the later sentences nearly always redundant, while only fresh patterns would rarely share a beginning, so a mix serves both purposes.

I considered giving matchLikeTheDirectMatcher a number of sentences as another parameter. That function already carries the padding that leaves the compiler short of elements, its search for the longest padding that compiles, and its own counts of matches and copies. Several sentences would entangle all of that, and an argument that fits the padding of one sentence would not fit another's. A test of its own is easier to read, and it leaves the random sequences of the existing tests as they are.

The two tests do need the same three things, though: a sentence with its marked result, that result as the report prints it, and the compile, run and compare at the end. Copying them would be the worst outcome, because the source form and the printed form have to agree with each other. I therefore move them into sentenceSource, printResult and expectFinalReport, and the existing function calls them with the mark 'Y'.

The text must not change on the way. For a pattern s.1 e.2 without padding, the present code writes F0 with the sentence s.1 e.2 = ('Y' (s.1) (s.1) (e.2) (e.2)); and then e.other = ('N');. sentenceSource gives the same line, with the padding passed as the text before the pattern. On the argument 'a' 'b' the expected piece is ( 'Y' ( 'a' ) ( 'a' ) ( 'b' ) ( 'b' ) ) both ways, and on an empty argument it is ( 'N' ).

Now take a function whose first sentence is s.1 e.2 and whose second is e.1. On 'a' 'b' both patterns fit, and the new test expects ( 'A' ( 'a' ) ( 'a' ) ( 'b' ) ( 'b' ) ). On an empty argument the first sentence has no symbol to take, so the second must answer with ( 'B' ( ) ( ) ). The present functions cannot express that second case, since whatever follows their one random pattern is always ('N').

Moving the assertions into a helper has one trap. A failing ASSERT_TRUE or ASSERT_NE returns only from the function it stands in, so a plain call would let the caller go on with further rounds after a failure. Today the first bad round ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the failure still shows the source, the expected text and the protocol.

The lookup of the bound values changes slightly. The present code uses bound[v->name], which would quietly create an empty expression if a name were missing. printResult takes the map as const and uses at, so a missing binding would throw instead of passing for an empty one. After a successful match every variable of the pattern should be bound, so I expect no difference in the existing tests.

Some random functions will hold a sentence that can never be reached, for example when the first pattern is a lone e-variable. That is harmless here: CompiledProgram keeps warnings apart from errors, ok() looks at errors alone, and warnings are not errors by default. Such a function is even useful, since the earlier sentence still has to win.

The arguments have to reach every outcome. For each function I make one argument from each of the three patterns and a fourth at random, which gives four calls per function and, with 60 rounds of 20 functions, 4800 calls in all. An argument made from the third pattern often fits neither of the first two when the third is fresh, and the random argument often fits none. Without a count, though, a later change to the generator could silently leave nearly everything to the first sentence.

The test therefore counts which sentence the direct matcher picks, with one more slot for none, and requires each count to exceed a fiftieth of the calls, which is 96. By my estimate even the rarest outcome, the third sentence, takes several times that share, so the bound guards the meaning of the test without being fragile. The thresholds of the existing tests stay untouched, and the opening comment of the file gains a sentence about functions of several sentences.

@@ -4,7 +4,8 @@
 // and among the assignments the one whose expression variables, read left
 // to right, are shortest wins. Restrictions, repeated variables and nested
 // brackets are part of the patterns; every variable is written twice in the
-// result, so that a moved expression is also copied.
+// result, so that a moved expression is also copied. A function of several
+// sentences must give the result of the first one that matches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -293,6 +294,51 @@
   }
 }
 
+// A sentence whose result, in brackets, is the mark and then each variable
+// twice, every time in brackets of its own. `before` goes in front of the
+// pattern.
+std::string sentenceSource(const Pattern& p, char mark, const std::string& before = "") {
+  std::vector<const PatItem*> vars;
+  std::set<std::string> seen;
+  varsInOrder(p, vars, seen);
+  std::string s = "  " + before + patternSource(p) + "= (" + symbolSource(mark);
+  for (const PatItem* v : vars) {
+    const std::string name = std::string(1, v->type) + "." + v->name;
+    s += " (" + name + ") (" + name + ")";
+  }
+  return s + ");\n";
+}
+
+// The result of that sentence as the final report prints it.
+void printResult(const Pattern& p, char mark, const std::map<std::string, Expr>& bound, std::string& out) {
+  std::vector<const PatItem*> vars;
+  std::set<std::string> seen;
+  varsInOrder(p, vars, seen);
+  out += " ( " + symbolPrinted(mark);
+  for (const PatItem* v : vars) {
+    std::string value = " (";
+    printExpr(bound.at(v->name), value);
+    value += " )";
+    out += value + value;
+  }
+  out += " )";
+}
+
+// Compiles and runs a program; the view field it ends with must be printed
+// as `expected`.
+void expectFinalReport(const std::string& source, const std::string& expected) {
+  const CompiledProgram program = compileSource(source, "random.ref");
+  ASSERT_TRUE(program.ok()) << program.errors.front().text() << "\n" << source;
+  RunOptions options;
+  options.trace = true;
+  options.traceFrom = 1 << 30;  // only the final report, with the view field
+  const RunOutcome run = runImage(program.image, options);
+  ASSERT_EQ(run.completionCode, 0) << source;
+  const std::string line = cp866("ПЗ:") + expected + "\n";
+  ASSERT_NE(run.protocol.find(line), std::string::npos) << "source:\n" << source << "\nexpected:\n" << expected
+                                                          << "\nprotocol:\n" << run.protocol;
+}
+
 // What goes in front of a random pattern, and of its arguments, so that
 // the compiler has to save elements on the whole sentence: symbols and
 // variables that match exactly what is put in front of the argument, which
@@ -347,17 +393,9 @@
     std::string expected;
     for (int f = 0; f < 40; ++f) {
       const Pattern p = gen.pattern();
-      std::vector<const PatItem*> vars;
-      std::set<std::string> seen;
-      varsInOrder(p, vars, seen);
-      std::string result = "'Y'";
-      for (const PatItem* v : vars) {
-        const std::string name = std::string(1, v->type) + "." + v->name;
-        result += " (" + name + ") (" + name + ")";
-      }
       const std::string fname = "F" + std::to_string(f);
       const auto function = [&](const Padding& pad) {
-        return fname + " {\n  " + pad.pattern + patternSource(p) + "= (" + result + ");\n  e.other = ('N');\n}\n";
+        return fname + " {\n" + sentenceSource(p, 'Y', pad.pattern) + "  e.other = ('N');\n}\n";
       };
       // The longest padding of a kind, from `most` down, with which the
       // function compiles.
@@ -390,31 +428,14 @@
         ++tries;
         if (matcher.match(p, arg, bound)) {
           ++matches;
-          expected += " ( 'Y'";
-          for (const PatItem* v : vars) {
-            for (int twice = 0; twice < 2; ++twice) {
-              expected += " (";
-              printExpr(bound[v->name], expected);
-              expected += " )";
-            }
-          }
-          expected += " )";
+          printResult(p, 'Y', bound, expected);
         } else {
           expected += " ( 'N' )";
         }
       }
     }
     source += ";\n}\n" + functions;
-    const CompiledProgram program = compileSource(source, "random.ref");
-    ASSERT_TRUE(program.ok()) << program.errors.front().text() << "\n" << source;
-    RunOptions options;
-    options.trace = true;
-    options.traceFrom = 1 << 30;  // only the final report, with the view field
-    const RunOutcome run = runImage(program.image, options);
-    ASSERT_EQ(run.completionCode, 0) << source;
-    const std::string line = cp866("ПЗ:") + expected + "\n";
-    ASSERT_NE(run.protocol.find(line), std::string::npos) << "source:\n" << source << "\nexpected:\n" << expected
-                                                            << "\nprotocol:\n" << run.protocol;
+    ASSERT_NO_FATAL_FAILURE(expectFinalReport(source, expected));
   }
   EXPECT_GE(patterns, rounds * 40);
   // The arguments made from the patterns keep both outcomes well represented.
@@ -478,6 +499,54 @@
   return out;
 }
 
+// Functions of several sentences: the first one that matches gives the
+// result. About half of the later sentences are variants of the one before,
+// so that neighbours begin alike and often part only further on.
+TEST(CompilerRandom, FirstMatchingSentenceGivesTheResult) {
+  constexpr size_t kSentences = 3;
+  const auto mark = [](size_t n) { return static_cast<char>('A' + n); };
+  Generator gen(31337);
+  std::vector<int> given(kSentences + 1);  // calls by the sentence that matched; the last: none did
+  int tries = 0;
+  for (int round = 0; round < 60; ++round) {
+    std::string source = "$ENTRY Go { = ";
+    std::string functions;
+    std::string expected;
+    for (int f = 0; f < 20; ++f) {
+      const std::string fname = "F" + std::to_string(f);
+      std::vector<Pattern> patterns;
+      std::vector<Matcher> matchers;
+      functions += fname + " {\n";
+      for (size_t n = 0; n < kSentences; ++n) {
+        patterns.push_back(n > 0 && gen.pick(2) ? variant(patterns.back(), gen) : gen.pattern());
+        matchers.emplace_back(patterns.back());
+        functions += sentenceSource(patterns.back(), mark(n));
+      }
+      functions += "  e.other = ('N');\n}\n";
+      // An argument made for each sentence, and a random one.
+      for (size_t a = 0; a <= kSentences; ++a) {
+        std::map<std::string, Expr> chosen;
+        const Expr arg = a < kSentences ? gen.instance(patterns[a], chosen) : gen.expr(2, 5);
+        source += "<" + fname + " " + exprSource(arg) + "> ";
+        std::map<std::string, Expr> bound;
+        size_t n = 0;
+        while (n < kSentences && !matchers[n].match(patterns[n], arg, bound)) ++n;
+        ++tries;
+        ++given[n];
+        if (n < kSentences) {
+          printResult(patterns[n], mark(n), bound, expected);
+        } else {
+          expected += " ( 'N' )";
+        }
+      }
+    }
+    source += ";\n}\n" + functions;
+    ASSERT_NO_FATAL_FAILURE(expectFinalReport(source, expected));
+  }
+  // Every sentence, and none of them, is the answer often enough.
+  for (size_t n = 0; n <= kSentences; ++n) EXPECT_GT(given[n], tries / 50) << "sentence " << n;
+}
+
 // Whenever the compiler says a sentence is never used because an earlier
 // one matches every argument it matches, the direct matcher agrees on every
 // argument tried that the later pattern matches.
